The browser test checks the one caption renamed on the page and the one recording made there, but says nothing about the rest of the user's files. A rename that put an older caption back on another button, or a recording that also overwrote a neighbouring button's signal, could go unnoticed. After the browser session, the test should also confirm that the other captions and the set number are as last saved, and that the buttons recorded beforehand keep their signals, with no other button gaining one. A failure should name the button or file concerned.

The session in this test writes to the user's data in two ways: a rename goes into the remote-set file, and a recording goes into the folder of set 735. For each of them the present code checks only the spot that is meant to change. It decodes the set file and compares `buttons[0][3]` with "Volume ?", and it checks that `R1B3.blc` is not empty and that its `.timing` file exists. Whatever else the session does to those files passes without a word.

That matters most for the rename, because two parties write the set file here. The test prepares `next.blr`, in which button 3 of remote 1 is "HDMI 1", while the file that brelod starts with says "Input". The script probably puts `next.blr` in place of the set file while the page is open, and the rename comes afterwards. If the daemon answered the rename from a copy it read at the start, it would write "Volume ?" correctly and silently undo the save made elsewhere.

With that fault, the present check sees "Volume ?" at `buttons[0][3]` and passes, although `buttons[0][2]` in the file is "Input" again. The later expectation on "learned: HDMI 1: recorded" reads what the page says, and the page may well show its own state rather than the file. The new comparison finds "Input" where it wants "HDMI 1" and fails with the text "remote 1, button 3".

The wanted captions need a source. I could rebuild them from `SetLayout`, but then the test would have to decide how an absent caption and the set number are shown, which `decodeRemoteSetCaptions` already decides. Decoding `next.blr` gives the same structure as decoding the set file, so the two compare field by field. The only difference to apply is the renamed caption, so I set `expected.buttons[0][3]` to "Volume ?" just before comparing.

The moment of reading matters. I decode `next.blr` right after `writeRemoteSet` creates it, not after the browser has run, because a script that imitates a save may move the file rather than copy it. Reading it early makes the expectation independent of that choice.

`RemoteSetCaptions` declares no equality operator, and a single yes or no over 36 captions would be a poor failure message anyway. `expectCaptions` therefore compares the set number, the three remote captions and each button caption on its own, and adds the remote and button number to a failure. This includes the caption at `buttons[0][3]`, so the old single check is contained in the new one and nothing is loosened.

The recordings get the same treatment, with a picture taken beforehand. `recordingsIn` walks the 36 slots through `kRemoteCount` and `kButtonCount`, and keeps the bytes of each `.blc` file and each `.timing` file that exists. I take it once after the `recordFile` loop, before the daemon starts, and once after the session. Then I leave out the two files of button 3 and expect the rest to match in both directions: no earlier file is missing or changed, and no new one has appeared.

As an example, suppose that storing the new recording also wrote the captured signal to `R1B4.blc`. Today `R1B3.blc` is there, its timing file is there, and both checks pass. With the comparison, the bytes of `R1B4.blc` no longer equal the earlier ones, and the test reports that `R1B4.blc` is gone or changed. If the extra copy landed on `R1B6.blc`, a button that the loop leaves unrecorded, the second pass reports that `R1B6.blc` appeared.

Listing the directory would be shorter, but it would also pick up any lock or temporary file that the daemon may keep there, and this test has no opinion on those. Asking for the names of the real slots keeps the check to what a user would call a recording. It also avoids depending on the folder existing, since `std::filesystem::exists` simply returns false for a missing path.

A comparison of two empty pictures would prove nothing, so the test asserts that `R1B1.blc` is in the first one. It also asserts that `R1B3.blc` is not, because otherwise the check that the page stored a recording could pass on an old file. The folder `data/735` is where the present code already looks for the learned file, and the rig's `recordFile` uses set 735, so its files should be in the same place. I compare the bytes with a boolean expectation and print only the name, because dumping whole signals into the log would bury the message.

None of this needs a new argument for the browser script or a change in the rig: `readText`, `readBytes` and the decoder are all available already. The checks on stored files still run when the script exits with an error, because its status is checked with `EXPECT_EQ`, so a failing session also shows what it left behind. The comment at the head of the file describes what the test covers, so it gains a sentence about the captions, set number and recordings that stay as they were.

@@ -4,11 +4,17 @@
 // caption saved elsewhere appears without a reload; one renamed on the page
 // is in the set file and on a second browser's page; one recorded on the
 // page from the simulated receiver is stored with the verdict shown. Its
-// service worker opens the page offline, saying presses need brelod.
+// service worker opens the page offline, saying presses need brelod. The other
+// captions, the set number and the other recordings stay as they were.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "brelo/formats/remote_set_record.h"
 #include "daemon_rig.h"
@@ -17,6 +23,37 @@
 namespace {
 
 const std::filesystem::path kPress = BRELO_PRESS_SIGNAL; // an NEC press with a repeat frame
+
+// The signals and timing files of a set's buttons: file name -> bytes.
+using Recordings = std::map<std::string, std::vector<std::uint8_t>>;
+
+Recordings recordingsIn(const std::filesystem::path &folder)
+{
+    Recordings found;
+    for (int remote = 1; remote <= formats::kRemoteCount; ++remote) {
+        for (int button = 1; button <= formats::kButtonCount; ++button) {
+            const std::string signal = "R" + std::to_string(remote) + "B" + std::to_string(button) + ".blc";
+            for (const std::string &name : {signal, signal + ".timing"}) {
+                if (std::filesystem::exists(folder / name)) {
+                    found[name] = readBytes(folder / name);
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// Compares caption by caption, so that a failure names the button.
+void expectCaptions(const formats::RemoteSetCaptions &found, const formats::RemoteSetCaptions &expected)
+{
+    EXPECT_EQ(found.setNumber, expected.setNumber);
+    for (std::size_t r = 0; r < expected.remotes.size(); ++r) {
+        EXPECT_EQ(found.remotes[r], expected.remotes[r]) << "remote " << r + 1;
+        for (std::size_t b = 0; b < expected.buttons[r].size(); ++b) {
+            EXPECT_EQ(found.buttons[r][b], expected.buttons[r][b]) << "remote " << r + 1 << ", button " << b + 1;
+        }
+    }
+}
 
 TEST(WebBrowserTest, PairsTapsAndHoldsAtAPhonesSize)
 {
@@ -43,11 +80,17 @@
     // What a save in the window makes of it: a button renamed.
     layout.buttons[{1, 3}] = "HDMI 1";
     writeRemoteSet(rig.root() / "next.blr", layout);
+    // Read now: the browser script may move the file.
+    formats::RemoteSetCaptions expected = formats::decodeRemoteSetCaptions(readText(rig.root() / "next.blr"));
     layout.buttons[{1, 3}] = "Input";
     writeRemoteSet(rig.setFile(), layout);
     for (int b : {1, 2, 4, 5, 7, 8}) {
         rig.recordFile(1, b, kPress);
     }
+    const std::filesystem::path setFolder = rig.root() / "data" / "735";
+    const Recordings before = recordingsIn(setFolder);
+    ASSERT_EQ(before.count("R1B1.blc"), 1u);
+    ASSERT_EQ(before.count("R1B3.blc"), 0u);
     rig.setEnvironment("XDG_CONFIG_HOME", (rig.root() / "config").string());
     // The receiver sees the demo press, one sample a read at its own period.
     std::filesystem::copy_file(kPress, rig.device() / "receiver.blc");
@@ -79,14 +122,26 @@
     EXPECT_NE(browser.out.find("live: HDMI 1 not recorded"), std::string::npos) << browser.out;
     EXPECT_NE(browser.out.find("renamed: Saved as \u201cVolume ?\u201d"), std::string::npos) << browser.out;
     EXPECT_NE(browser.out.find("second browser: Volume ?"), std::string::npos) << browser.out;
-    EXPECT_EQ(formats::decodeRemoteSetCaptions(readText(rig.setFile())).buttons[0][3], "Volume ?");
+    // The rename alone, on top of what was saved elsewhere.
+    expected.buttons[0][3] = "Volume ?";
+    expectCaptions(formats::decodeRemoteSetCaptions(readText(rig.setFile())), expected);
     EXPECT_NE(browser.out.find("verdict: Learned: NEC, address 0x04, command 0x08"), std::string::npos) << browser.out;
     EXPECT_NE(browser.out.find("A clean capture."), std::string::npos) << browser.out;
     EXPECT_NE(browser.out.find("learned: HDMI 1: recorded"), std::string::npos) << browser.out;
     EXPECT_NE(browser.out.find("offline: 12 keys; No connection to brelod"), std::string::npos) << browser.out;
-    const std::filesystem::path learned = rig.root() / "data" / "735" / "R1B3.blc";
+    const std::filesystem::path learned = setFolder / "R1B3.blc";
     EXPECT_FALSE(readBytes(learned).empty()) << "the recording was not stored";
     EXPECT_TRUE(std::filesystem::exists(learned.string() + ".timing"));
+    Recordings others = recordingsIn(setFolder);
+    others.erase("R1B3.blc");
+    others.erase("R1B3.blc.timing");
+    for (const auto &[name, bytes] : before) {
+        const auto kept = others.find(name);
+        EXPECT_TRUE(kept != others.end() && kept->second == bytes) << name << " is gone or changed";
+    }
+    for (const auto &other : others) {
+        EXPECT_EQ(before.count(other.first), 1u) << other.first << " appeared";
+    }
 
     const std::vector<std::uint8_t> once = rig.playedOnce(readBytes(kPress));
     const std::vector<std::uint8_t> sent = readBytes(rig.emitterLog());
